The header mode test on the GenICam camera barely checks where a write by transport ends up. CameraLink already holds mode 1 when the test writes 1, so a write that does nothing would still pass. A stray write to another link can go unseen too, and so can a refused write that changes a link anyway. We want the test to show that a header mode write changes the selected transport's link and leaves the other two links alone, for both 0 and 1, and that refused writes on this camera change no link. Everything checked today must stay checked.

The test `FollowsTheTransportLayerType` gives CameraLink mode 1 and CoaXPress mode 2 and leaves GigE at 0. It then goes through the transports in a table. In each row it selects a transport through `DeviceTLType`, reads the mode with `tqvGetHeaderMode`, writes 1 with `tqvSetHeaderMode`, and reads the mode back if the write is accepted. The reading half is well designed, because three distinct modes make it clear which link was read.

The writing half is much weaker, because every row writes the same value and the links keep their modes from one row to the next. In the CameraLink row the link already holds 1, the test writes 1, and it reads 1 back. If `tqvSetHeaderMode` returned `TQV_OK` for CameraLink and did nothing else, every check in that row would still pass.

Writes that reach the wrong link as well as the right one have a similar problem. Suppose a write under GigEVision also stored its 1 in CameraLink. The CameraLink row expects 1 and would find it, so the fault stays hidden. The same fault into CoaXPress would be caught, because the CoaXPress row expects 2. Whether a stray write is noticed therefore depends on which link it hits, and that is an accident of the chosen values.

The refused writes are also only half checked. When the CameraLinkHS row runs, GigE, CameraLink and CoaXPress have all been written to 1, and the refused write carries 1 too. The test sees `TQV_NOT_SUPPORTED`, but it could not tell if the call had stored the value somewhere before refusing. The section where `DeviceTLType` is unavailable has the same blind spot.

What is missing is a view of all three links at once. I know of no per-link getter to rely on, while `tqvGetHeaderMode` together with the simulated device's back door already gives that view: select each transport in turn and read. `GetLinkModes` does this and returns a `LinkModes` array in the order of `kLinks`. It then selects the previous transport again, so a caller's setup is not disturbed. Each entry starts at 9, so a failed read cannot pass for a real mode.

The counterpart is `SetLinkModes`, which calls the three link setters. The test already uses two of them on this camera and the GigE one on the property tree. I prefer these to setting the simulated features directly, because that would tie the test to feature names it does not mention today. I also considered counting "set" records in the device's log. That would show that some write took place, but not which link ended up with which mode, and the latter is what a host cares about.

With both helpers, each row can choose its own starting state. For the write, every link is set to 0 and then 1 is written under the selected transport. The expected state after that is {1, 0, 0} for GigEVision, {0, 1, 0} for CameraLink and {0, 0, 1} for CoaXPress. For CameraLinkHS it is {0, 0, 0}, because that write is refused. A write that does nothing leaves CameraLink at 0 and fails, and a stray 1 in any other link is visible at once.

Take CameraLink as a concrete case. Under the present lines the mode goes from 1 to 1, and a no-op is indistinguishable from a real write. Under the new lines the links go from {0, 0, 0} to {0, 1, 0}; a no-op leaves {0, 0, 0}, and the comparison with `test.written` fails. A GigEVision write that leaks into CameraLink now gives {1, 1, 0} where {1, 0, 0} is expected.

Resetting the links needs care, because the reading checks get some strength from the modes left by earlier rows. Today CameraLinkHS reads 0 while all three links hold 1, which shows that the answer comes from no link. If I reset every row to {0, 1, 2}, that 0 could come from GigE and the check would be looser than before. So the table gets a `held` column: the three real links read from {0, 1, 2}, and CameraLinkHS reads from {1, 1, 1}.

The same applies to the section without a transport type. I set the links to {1, 1, 1} before the read, so a mode of 0 still cannot have come from a link. I then set them to {0, 0, 0} before the refused write, so a stored 1 would show. To look at the links afterwards, `DeviceTLType` has to be available again, so the test turns it back on before it calls `GetLinkModes`. The check that GigE starts at 0 on a fresh camera must also survive, so right after the two original setter calls I compare all links with {0, 1, 2}, before any helper writes to GigE.

Writing 1 over 0 covers only one direction. Mode 0 is also the answer for a camera that reports no transport type, so setting a link back to 0 deserves its own test. `WritesZeroToOneLink` starts from {1, 1, 1}, writes 0 under each of the three transports, and expects only that link to drop to 0. For CameraLink, for instance, the result must be {1, 0, 1}. This assumes that each link accepts 0, which is probably safe: GigE reads 0 on a fresh camera, and the existing comment describes 0 as headers on.

The helpers rest on one more assumption, namely that a link's own setter reaches its link regardless of the selected transport. If that were wrong, failures in the table would be hard to interpret. `LinkSettersIgnoreTheTransport` therefore checks it directly: under each of the three transports it gives one link 1 and the others 0, and reads all of them back. Because the setters run in a fixed order and every link gets its turn at 1, a setter that wrote to a neighbour's link instead of its own would disturb at least one of these combinations.

I deliberately leave a few things out. Writing 0 under CameraLinkHS is probably refused just like writing 1, but the present checks only establish the refusal for 1, so I do not claim more. I also do not write mode 2 through `tqvSetHeaderMode`, because the test only shows CoaXPress accepting 2 through its own setter. The property-tree section at the end already asserts that no traffic reaches the camera, which is stronger than comparing modes, so it needs nothing.

The only new dependencies are the standard headers `<array>` and `<cstddef>`. An array compares as a whole, and the test framework prints its elements, so a failure shows all three modes together with the transport from `SCOPED_TRACE`. No library behaviour changes; the tests only become stricter about what they already claim to cover. The existing assertions on results, read modes and read-back all stay in place beside the new comparisons.

@@ -2,6 +2,8 @@
 // over tables of camera types, boards and versions, on both simulated cameras.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -40,6 +42,36 @@
 
 class SyncHelpers : public ::testing::TestWithParam<Backend> {};
 
+// The transports whose link has a header mode of its own.
+const char* const kLinks[] = {"GigEVision", "CameraLink", "CoaXPress"};
+
+// One header mode per link, in the order of `kLinks`.
+using LinkModes = std::array<u8, 3>;
+
+// Gives every link a mode through the link's own setter; the selected transport does not matter.
+void SetLinkModes(const testutil::GicCamera& camera, const LinkModes& modes) {
+  ASSERT_EQ(tqvSetGigEHeaderMode(camera.handle(), modes[0]), TQV_OK);
+  ASSERT_EQ(tqvSetCameraLinkHeaderMode(camera.handle(), modes[1]), TQV_OK);
+  ASSERT_EQ(tqvSetCoaXPressHeaderMode(camera.handle(), modes[2]), TQV_OK);
+}
+
+// Reads every link's mode by selecting each transport in turn, then selects the previous transport
+// again. The transport type must be available.
+LinkModes GetLinkModes(const testutil::GicCamera& camera) {
+  sim::genicam::Device& device = camera.device();
+  const std::string selected = device.GetString("DeviceTLType");
+  LinkModes modes{};
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(kLinks[i]);
+    device.SetString("DeviceTLType", kLinks[i]);
+    // No link is ever given 9, so a failed read cannot pass for a mode.
+    modes[i] = 9;
+    EXPECT_EQ(tqvGetHeaderMode(camera.handle(), &modes[i]), TQV_OK);
+  }
+  device.SetString("DeviceTLType", selected);
+  return modes;
+}
+
 }  // namespace
 
 // Every case uses board 3, so only the camera type varies.
@@ -166,41 +198,55 @@
 TEST(SyncHelpersHeaderMode, FollowsTheTransportLayerType) {
   testutil::GicCamera camera;
   sim::genicam::Device& device = camera.device();
-  // Distinct modes per link let each transport's row show which link was read: CameraLink 1,
-  // CoaXPress 2, GigE still 0.
+  // A new camera's GigE link is at 0, and setting the other two links leaves it there.
   ASSERT_EQ(tqvSetCameraLinkHeaderMode(camera.handle(), 1), TQV_OK);
   ASSERT_EQ(tqvSetCoaXPressHeaderMode(camera.handle(), 2), TQV_OK);
+  EXPECT_EQ(GetLinkModes(camera), (LinkModes{0, 1, 2}));
+  // `held` is what the links hold before the read: distinct modes show which link was read, and
+  // CameraLinkHS must read 0 although every link holds 1. `written` is what the links hold after 1
+  // is written while all of them are at 0.
   const struct {
     const char* transport;
+    LinkModes held;
     u32 getResult;
     u8 mode;
     u32 setResult;
+    LinkModes written;
   } cases[] = {
-      {"GigEVision", TQV_OK, 0, TQV_OK},
-      {"CameraLink", TQV_OK, 1, TQV_OK},
-      {"CoaXPress", TQV_OK, 2, TQV_OK},
-      {"CameraLinkHS", TQV_OK, 0, TQV_NOT_SUPPORTED},
+      {"GigEVision", {0, 1, 2}, TQV_OK, 0, TQV_OK, {1, 0, 0}},
+      {"CameraLink", {0, 1, 2}, TQV_OK, 1, TQV_OK, {0, 1, 0}},
+      {"CoaXPress", {0, 1, 2}, TQV_OK, 2, TQV_OK, {0, 0, 1}},
+      {"CameraLinkHS", {1, 1, 1}, TQV_OK, 0, TQV_NOT_SUPPORTED, {0, 0, 0}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.transport);
+    SetLinkModes(camera, test.held);
     device.SetString("DeviceTLType", test.transport);
     u8 mode = 9;
     ASSERT_EQ(tqvGetHeaderMode(camera.handle(), &mode), test.getResult);
     EXPECT_EQ(mode, test.mode);
     // CameraLinkHS reads mode 0 but refuses a write. Every other transport accepts 1, which then
-    // reads back.
+    // reads back. With all links at 0 before the write, any link that took the 1 stands out.
+    SetLinkModes(camera, {0, 0, 0});
     EXPECT_EQ(tqvSetHeaderMode(camera.handle(), 1), test.setResult);
     if (test.setResult == TQV_OK) {
       ASSERT_EQ(tqvGetHeaderMode(camera.handle(), &mode), TQV_OK);
       EXPECT_EQ(mode, 1);
     }
-  }
-  // No transport type: headers on, and nothing to set.
+    EXPECT_EQ(GetLinkModes(camera), test.written);
+  }
+  // No transport type: headers on, and nothing to set. Every link holds 1 for the read, so the 0
+  // comes from none of them, and 0 for the write, so a stored 1 would show.
+  SetLinkModes(camera, {1, 1, 1});
   device.SetAvailable("DeviceTLType", false);
   u8 mode = 9;
   ASSERT_EQ(tqvGetHeaderMode(camera.handle(), &mode), TQV_OK);
   EXPECT_EQ(mode, 0);
+  SetLinkModes(camera, {0, 0, 0});
   EXPECT_EQ(tqvSetHeaderMode(camera.handle(), 1), TQV_NOT_SUPPORTED);
+  // The links can only be read by transport, so the type is made available again.
+  device.SetAvailable("DeviceTLType", true);
+  EXPECT_EQ(GetLinkModes(camera), (LinkModes{0, 0, 0}));
 
   // The property tree never reports a transport type.
   testutil::PTreeCamera tree;
@@ -215,6 +261,35 @@
   EXPECT_TRUE(tree.camera().Traffic().empty());
 }
 
+// Writing 0 by transport turns the selected link back to 0 and leaves the other two at 1.
+TEST(SyncHelpersHeaderMode, WritesZeroToOneLink) {
+  testutil::GicCamera camera;
+  for (std::size_t i = 0; i < LinkModes{}.size(); ++i) {
+    SCOPED_TRACE(kLinks[i]);
+    SetLinkModes(camera, {1, 1, 1});
+    camera.device().SetString("DeviceTLType", kLinks[i]);
+    EXPECT_EQ(tqvSetHeaderMode(camera.handle(), 0), TQV_OK);
+    LinkModes expected = {1, 1, 1};
+    expected[i] = 0;
+    EXPECT_EQ(GetLinkModes(camera), expected);
+  }
+}
+
+// A link's own setter reaches that link alone, whichever transport is selected.
+TEST(SyncHelpersHeaderMode, LinkSettersIgnoreTheTransport) {
+  testutil::GicCamera camera;
+  for (const char* transport : kLinks) {
+    SCOPED_TRACE(transport);
+    camera.device().SetString("DeviceTLType", transport);
+    for (std::size_t i = 0; i < LinkModes{}.size(); ++i) {
+      LinkModes modes{};
+      modes[i] = 1;
+      SetLinkModes(camera, modes);
+      EXPECT_EQ(GetLinkModes(camera), modes) << kLinks[i];
+    }
+  }
+}
+
 // Runs every `SyncHelpers` test once per backend.
 INSTANTIATE_TEST_SUITE_P(BothBackends, SyncHelpers,
                          ::testing::Values(Backend::PropertyTree, Backend::GenICam), BackendName);
